When a camera view save fails, the engine still treats the view as stored. Recalling it succeeds although the command reported an error, and the next successful save quietly writes the rejected values to the file. If there was no presets file, one failed attempt also makes the engine believe that there is one, so the next attempt reports the wrong kind of failure.

A failed save should leave the presets as they were before it. Both cameras can save at overlapping times, so a view that another camera's save still carries to the file must stay. Late saves keep counting as stored.

The header describes the presets as kept in memory the way the file holds them, or will hold them once the writer has put the last save in place. The present code keeps that promise for saves that succeed and for late ones, but not for failed ones. uvc_presets_save assigns the patched text to p.text and sets p.exists to true before it hands the text to submit_stored_file. When wait_stored_file then returns StoredWrite::Failed, the function only picks an error code and returns, and nothing puts p.text or p.exists back.

Take a file that holds only uvc1_view1, and a save of camera 1, view 2 that fails. Today p.text contains both uvc1_view1 and uvc1_view2 afterwards, although the disk has only the first. The control code reads the presets through uvc_presets_text and looks the view up in that text, so a recall of view 2 finds the values the user was told were not saved. After a restart the same recall finds nothing. If the next save, say of view 3, succeeds, the file receives view 2 as well.

The case without a file is worse, because the result itself goes wrong. The first failing save computes created as !p.exists, which is true, and returns CreateFailed. It also leaves p.exists true. A second failing save therefore computes created as false and returns Failed, although there is still no file. From then on uvc_presets_text returns true, while the header says it returns false when no file was found and nothing has been saved.

The obvious repair is to copy p.text before the save and put the copy back on failure. That is only right when saves never overlap. The lock is deliberately released before the wait, and both cameras' commands take it, so camera 2 can build its text on top of camera 1's while camera 1 is still waiting. Restoring camera 1's old copy would then also drop camera 2's view from memory, even when camera 2's text reaches the disk.

Holding the lock across the wait would rule out the overlap, but the comment on the mutex says that it is never held across a disk call, and for a good reason: a slow disk would block the other camera's commands. Calling uvc_presets_forget on failure and reading the file again is not safe either. An earlier save may have been answered Late and still be on its way, so a re-read could miss it and the next save would then undo it. The header promises that this does not happen.

So I want memory to tell two things apart: the text that is settled, and the saves whose outcome is still open. I put both in a small class, PresetsText. It holds the settled text with a flag for whether there is a file, plus a list of open saves, oldest first. Each entry carries a number and the whole text that was handed over. Because every save is built on latest(), each entry's text already contains the saves before it in the list.

Keeping a save is then simple. When save n is written, its text becomes the settled text, and the entries up to and including n are removed, because their changes are part of that text. If the two waiting threads wake in the opposite order, the older save no longer finds its number in the list and does nothing. That is correct, because the newer text already stands for it.

Withdrawing needs one more rule. A failed save cannot simply be erased from the middle of the list, because a later open save has the failed view in its own text and may still bring it to the file. withdraw therefore marks the entry as failed and then removes failed entries from the end of the list only. A failed entry at the end is in no text that is still on its way, so it can go. An earlier one waits for the fate of the later save.

Suppose camera 1 hands over save 1 and camera 2 hands over save 2. If save 1 fails while save 2 is open, the list keeps both, and latest() is still save 2's text. If save 2 is then written, its text becomes the settled one, and camera 1's view stays in memory because it really is in the file. If save 2 fails too, both entries are removed and latest() returns the text from before either save. If save 2 fails first, only save 2 is dropped and save 1 stays open.

StoredWrite::Late has to count as kept. The header says that the writer still puts such a save in place, and uvc_presets_save gets no later word about it. A failure after a late save therefore falls back to the late save's text, not to the text before it, so the late save is not undone by the next one. If the writer fails after it has been reported late, memory still holds the view, which is today's behaviour as well.

With the new state, the earlier examples come out as the header describes. In the first one, view 2 is removed when its write fails, a recall no longer finds it, and a later save of view 3 writes views 1 and 3. In the case without a file, exists() is false again after the first failure. The second attempt starts from uvc_view_default_text() and returns CreateFailed again, and uvc_presets_text returns false in between.

uvc_presets_forget needs some care too. It clears the settled text and the open saves, but the counter must not restart. Otherwise a save that is still waiting when the presets are forgotten could settle a newer save with the same number. With a counter that only goes up, the old number is simply not found. The function is meant for tests, but getting this right costs only a comment.

While a save is waiting, readers see its view, as they do now, because latest() returns the newest open text. The hand-over also stays under the lock, so the writer still receives the texts in the order in which they were made. The extra cost is one copy of the text per open save. Preset files are small, and there are probably no more than a couple of open saves at a time, so a vector with a linear search is enough.

Tests should pin down three sequences through the public calls. With no file and a folder that cannot be written, two saves in a row should both give CreateFailed, and uvc_presets_text should return false after each. With an existing file, a failed save over a stored view should leave the former values to be recalled. Once writing works again, the next save should produce a file without the rejected view. The overlapping order is harder to force from outside and probably needs a hook in the writer, so that part rests mainly on the simple rules of keep and withdraw.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -109,13 +111,85 @@
 
 
 namespace {
+// The presets text in memory: the settled text (what the file holds, or will
+// once a late save is in place) and the saves whose outcome is still open.
+// Each save is made from the latest text, so its text holds the changes of
+// all the saves before it in the list too.
+class PresetsText {
+public:
+    // Takes over what was read from the file.
+    void start(bool exists, const std::string& text) {
+        settledExists_ = exists;
+        settled_ = exists ? text : std::string();
+    }
+
+    // The numbers go on: a save that is still waited for must not settle a
+    // newer one made after this.
+    void clear() {
+        settledExists_ = false;
+        settled_.clear();
+        open_.clear();
+    }
+
+    // There is a file, or a save for one is handed in and has not failed.
+    bool exists() const { return settledExists_ || !open_.empty(); }
+
+    // The text the next save is made from, and the one a recall sees.
+    const std::string& latest() const { return open_.empty() ? settled_ : open_.back().text; }
+
+    // Adds a save with the whole text it writes; returns its number.
+    uint64_t add(std::string text) {
+        OpenSave save;
+        save.number = ++lastNumber_;
+        save.text = std::move(text);
+        save.failed = false;
+        open_.push_back(std::move(save));
+        return lastNumber_;
+    }
+
+    // The save is in place, or the writer still puts it there: its text is
+    // the settled one, and stands for the saves before it as well.
+    void keep(uint64_t number) {
+        auto it = find(number);
+        if (it == open_.end()) return;  // a later save was kept first
+        settled_ = std::move(it->text);
+        settledExists_ = true;
+        open_.erase(open_.begin(), it + 1);
+    }
+
+    // The save could not be written. It goes once no later save is open: the
+    // text of a later one holds its change, and may still reach the file.
+    void withdraw(uint64_t number) {
+        auto it = find(number);
+        if (it == open_.end()) return;  // a later save was kept with its change
+        it->failed = true;
+        while (!open_.empty() && open_.back().failed) open_.pop_back();
+    }
+
+private:
+    struct OpenSave {
+        uint64_t number;
+        std::string text;
+        bool failed;  // only waits for the outcome of a later save
+    };
+
+    std::vector<OpenSave>::iterator find(uint64_t number) {
+        return std::find_if(open_.begin(), open_.end(),
+                            [number](const OpenSave& s) { return s.number == number; });
+    }
+
+    bool settledExists_ = false;
+    std::string settled_;
+    std::vector<OpenSave> open_;  // oldest first
+    uint64_t lastNumber_ = 0;
+};
+
 struct Presets {
     // Held across memory work and the hand-over to the writer only, never
     // across a disk call: both cameras' commands and remotes take it.
     std::mutex lock;
     bool read = false;    // the file was read (or found missing)
-    bool exists = false;  // there is a file, or a save for one is handed in
-    std::string text;
+    PresetsText text;
 };
 
 Presets& presets() {
@@ -140,8 +214,7 @@
     std::lock_guard<std::mutex> l(p.lock);
     if (p.read) return;
     p.read = true;
-    p.exists = exists;
-    p.text = exists ? text : std::string();
+    p.text.start(exists, text);
 }
 }  // namespace
 
@@ -150,7 +223,6 @@
 void uvc_presets_forget() {
     std::lock_guard<std::mutex> l(presets().lock);
     presets().read = false;
-    presets().exists = false;
     presets().text.clear();
 }
 
@@ -158,8 +230,8 @@
     ensure_read();
     Presets& p = presets();
     std::lock_guard<std::mutex> l(p.lock);
-    if (!p.exists) return false;
-    *text = p.text;
+    if (!p.text.exists()) return false;
+    *text = p.text.latest();
     return true;
 }
 
@@ -167,18 +239,29 @@
     ensure_read();
     Presets& p = presets();
     StoredTicket ticket;
+    uint64_t number;
     bool created;
     {
         std::lock_guard<std::mutex> l(p.lock);
         // A missing file starts as the default text, written together with the view.
-        created = !p.exists;
-        p.text = uvc_view_store(created ? uvc_view_default_text() : p.text, camera, view, values);
-        p.exists = true;
+        created = !p.text.exists();
+        number = p.text.add(uvc_view_store(created ? uvc_view_default_text() : p.text.latest(),
+                                           camera, view, values));
         // Handed over under the lock: the writer gets the texts in the order
         // they were made, and the last one stays.
-        ticket = submit_stored_file(presets_path(), p.text.data(), p.text.size(), 0644);
-    }
-    switch (wait_stored_file(ticket, Deadline::in_ms(STORED_FILE_WAIT_MS))) {
+        const std::string& whole = p.text.latest();
+        ticket = submit_stored_file(presets_path(), whole.data(), whole.size(), 0644);
+    }
+    const StoredWrite outcome = wait_stored_file(ticket, Deadline::in_ms(STORED_FILE_WAIT_MS));
+    {
+        std::lock_guard<std::mutex> l(p.lock);
+        // A late save counts as kept: the writer still puts it in place.
+        if (outcome == StoredWrite::Failed)
+            p.text.withdraw(number);
+        else
+            p.text.keep(number);
+    }
+    switch (outcome) {
         case StoredWrite::Written:
             return UvcPresetSave::Saved;
         case StoredWrite::Late:
